The receiver fuzz run gives the port framer its input one byte at a time. The framer also has a block entry point that copies whole runs and packet bodies at once and promises the same result, and the run never exercises it. A block that ends inside a header or a checksum is where the two are most likely to part. Please have every framed input checked both ways, and stop the run with a readable message when they disagree. Cover the raw, single-byte and text-or-block read modes too. The parsers must keep receiving the same messages.

The present loops all have the same shape. They set up a CPortFramer, walk the input with an index, call Feed on one byte at time 0, and hand the message to a parser whenever Feed returns true. This holds for the '^' packets, for the '$' text lines and for the table of passes in LLVMFuzzerTestOneInput. The parsers get good coverage this way, but the framer is exercised through only one of its two entrances.

The other entrance is FeedSome. Its header comment says that it gives the same result as feeding the bytes one by one, while it copies runs of text and the bodies of packets in one go. The port's reader probably uses it, because it has whole buffers to deliver. A mistake in that shortcut, such as a wrong count at the end of a body, would reach users and stay unseen here. The promise of equal results is exactly what a fuzzer can check without knowing any protocol.

I considered simply swapping Feed for FeedSome in each loop. That would exercise the fast path for crashes, but a message cut one byte short would pass silently, because the parsers accept any bytes. Running both and comparing turns the header's promise into a check. I also do not want that comparison written out three times, so one helper, FrameInput, takes the prepared framer, the bytes and a callable that receives each message. It copies the prepared framer twice, so each caller keeps its own mode and terminator setup and the '^' pass keeps the default terminators it has today.

The two framers advance in lockstep. The block framer is offered a block and says how many bytes it used and whether a message completed. The byte framer then gets exactly those bytes, and it may complete only on the last one, and only if the block framer completed. After a completion the two texts must be equal. I prefer this to collecting two lists and comparing them at the end, because the failure then points at the block where the paths part, and a message cannot slip a few bytes later without being noticed.

Block length matters. If the whole remaining input were always offered, a frame would be interrupted only where the input ends, and the resumption of a half-copied body would hardly be tested. So the first byte of each block gives its length, from 1 to 256, capped by what is left. This is deterministic, so a saved input reproduces its failure, and the fuzzer can move the cuts by changing bytes. The cost is that the cuts are tied to the content, which I accept because taking a separate control byte would shift the data that existing inputs present to each pass.

Take the input "OK\r\n" in a pass with read mode 1 and terminators "\r\n". Under the present lines Feed returns false for 'O' and 'K', then true for '\r' with the message "OK", then true for '\n' with an empty message. Under the new lines 'O' is 79, so the block length would be 80, capped at the 4 bytes present. FeedSome should use 3 bytes and report completion, the byte framer completes on the third, both hold "OK", and the parser gets it. The last byte forms a block of 1 and gives the empty message. The parser sees the same two messages in the same order.

Now suppose the block path lost the 'K' from that run. The present lines give no sign, since they never take that path. The new lines find "O" against "OK" and print that the message text differs in read mode 1, for the block at byte 0, before aborting. As a second example, a packet that opens with the byte 2 gets a first block of at most 3 bytes, so the frame has to be resumed from the next block, which is the situation I want covered.

A few edge cases need care. FeedSome returning 0 for a non-empty block would make the loop spin forever, so that counts as a failure, as does a count beyond the block or a short count without a completed message. An empty input never enters the loop. In the host-unit passes the data start after the byte that picks the waiting packet, so the reported position counts from there. I do not compare Gathered between the two framers, because the documented promise is about messages, and a real divergence in state shows up in a later message if the input goes on.

Since framing is now a check in its own right, it makes sense for modes that no parser pass here uses. UnparsedModes runs the raw mode with and without terminators, the single-byte mode and the text-or-block mode through the same helper and throws the messages away. I keep these out of the pass table, because an entry there with a null driver already means the V30 reply parser, and such messages do not belong in it.

The fuzz target is itself the test, so what it should pin down is equality of text and of the completing byte in each mode, for arbitrary cuts. All times stay 0, so completion by silence is still outside the run. The calls to the parsers keep their arguments, and each message is still a std::string and therefore zero-terminated. Each input costs more, because every byte is framed twice and four framing-only runs are added, but I expect the parsers to remain the larger share of the work.

@@ -4,8 +4,13 @@
 // sentences, the V30 unit's "$$" frames, the host units' '^' and '$' packets); every framed
 // message reaches the parser as the monitor thread would hand it over. The host units' replies
 // count only while a packet waits: the input's first byte picks the waiting packet.
+// Every pass frames its bytes twice, by blocks and one by one; a difference between the two
+// aborts the run. The read modes without a parser here are framed for that check alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/gnss/drivers/G2Hemisphere.h"
@@ -19,6 +24,52 @@
 #include "platform/deviceport/PortFramer.h"
 
 namespace {
+
+[[noreturn]] void Disagree(const CPortFramer& setup, const char* what, size_t block) {
+  std::fprintf(stderr, "read mode %d: %s differs between blocks and single bytes, block at byte %zu\n",
+               setup.ReadMode(), what, block);
+  std::abort();
+}
+
+// Frames the bytes as setup says and hands every message to take. One framer gets them by blocks,
+// a second one by one: both must complete the same messages at the same bytes. A block's first
+// byte gives its length (1 to 256), so blocks also end inside headers, bodies and checksums.
+template <typename Take>
+void FrameInput(const CPortFramer& setup, const uint8_t* data, size_t size, Take take) {
+  CPortFramer blocks = setup;
+  CPortFramer bytes = setup;
+  size_t at = 0;
+  while (at < size) {
+    const size_t offered = std::min<size_t>(size - at, size_t{1} + data[at]);
+    bool completed = false;
+    const size_t used = blocks.FeedSome(data + at, offered, 0, &completed);
+    // Only a completed message may leave a part of the block unused.
+    if (used == 0 || used > offered || (!completed && used != offered)) Disagree(setup, "the count of bytes used", at);
+    for (size_t i = 0; i < used; ++i) {
+      const bool ends = completed && i + 1 == used;
+      if (bytes.Feed(data[at + i], 0) != ends) Disagree(setup, "the end of a message", at);
+    }
+    if (completed) {
+      if (blocks.Message() != bytes.Message()) Disagree(setup, "the message text", at);
+      take(std::string(bytes.Message()));
+    }
+    at += used;
+  }
+}
+
+// The read modes without a parser here: only their framing is checked.
+void UnparsedModes(const uint8_t* data, size_t size) {
+  static const struct {
+    int mode;
+    const char* terminators;
+  } kSetups[] = {{2, "\r\n"}, {2, ""}, {4, ""}, {32, "\r\n"}};
+  for (const auto& setup : kSetups) {
+    CPortFramer framer;
+    framer.SetReadMode(setup.mode);
+    framer.SetTerminators(setup.terminators);
+    FrameInput(framer, data, size, [](const std::string&) {});
+  }
+}
 
 // A host unit's board: its packet parsers, with a packet waiting.
 class HostUnit : public G2Novatel5 {
@@ -42,22 +93,19 @@
   const std::string dollar = G2Base::BuildModemPacket(kDollarCodes[data[0] % sizeof kDollarCodes], &two, 1);
   CPortFramer framer;
   framer.SetReadMode(64);
-  for (size_t i = 1; i < size; ++i) {
-    if (!framer.Feed(data[i], 0)) continue;
-    unit.Parse(2, caret, std::string(framer.Message()));
-  }
+  FrameInput(framer, data + 1, size - 1, [&](const std::string& message) { unit.Parse(2, caret, message); });
   // '$' replies: text lines, or the raw bytes the port hands over after a silence.
   CPortFramer lines;
   lines.SetReadMode(1);
   lines.SetTerminators("\r");
-  for (size_t i = 1; i < size; ++i)
-    if (lines.Feed(data[i], 0)) unit.Parse(3, dollar, std::string(lines.Message()));
+  FrameInput(lines, data + 1, size - 1, [&](const std::string& message) { unit.Parse(3, dollar, message); });
   unit.Parse(3, dollar, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  UnparsedModes(data, size);
   HostUnitPackets(data, size);
   static CGPSConfig config;
   static G2Novatel5 novatel(&config, nullptr);
@@ -79,15 +127,14 @@
     CPortFramer framer;
     framer.SetReadMode(pass.mode);
     framer.SetTerminators(pass.terminators);
-    for (size_t i = 0; i < size; ++i) {
-      if (!framer.Feed(data[i], 0)) continue;
-      const std::string message(framer.Message());  // zero-terminated, as the port's slot
+    // Each message is zero-terminated, as the port's slot.
+    FrameInput(framer, data, size, [&](const std::string& message) {
       if (pass.driver) {
         pass.driver->ParseData(message.c_str(), static_cast<int>(message.size()));
       } else {
         board.ParseV30Reply(reinterpret_cast<const unsigned char*>(message.data()), static_cast<int>(message.size()));
       }
-    }
+    });
   }
   return 0;
 }
